Scanning a course is meant to survive unreadable files: such a page should count as empty, and titles should fall back to names. Today a page file that opens but then fails while being read can raise a stream exception out of the scan, so one bad file costs the user the whole course. The course title's own fallback is also weak: a root given with a trailing separator yields an empty title, and a root given as "." or ".." yields just those dots. We want failed page reads to give empty text without raising, and the fallback title to be the root folder's real name wherever it has one that can be found out.

The comment at the top of the file promises that read failures raise nothing and give empty lists, empty text or fallback titles. ReadBytes keeps that promise for a file that cannot be opened, because it tests the stream right after construction. It does not keep it for a file that opens and then fails. The text is built from a pair of std::istreambuf_iterator, and these talk to the stream buffer directly, so the code in std::istream that catches buffer exceptions and sets badbit is never involved. In GNU libstdc++ the file buffer throws std::ios_base::failure when the system reports a read error, and that exception leaves ReadBytes.

The simplest case to picture is a folder passed where a page is expected. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails. With the present lines the test after opening passes, and the return statement then throws. A page on a failing disk or a dropped network share behaves the same way. The browser's PageTitle goes through ReadPageHeadOf, whose declaration promises an empty head when the file cannot be read, and the journal scans whole courses, so one such page probably takes down much more than its own title.

I read in blocks with in.read() instead. That function catches an exception from the buffer and records it as badbit, and since the stream's exception mask is left at its default, nothing is rethrown. The loop appends gcount() bytes after each read, so the last short block is kept. A normal end of file sets eofbit and failbit but not badbit, so the test after the loop has to be in.bad(); testing the stream itself would throw away every good file. For the folder example the first read now sets badbit with gcount() at 0, and the result is empty text.

When a read fails halfway, I drop the bytes already collected. Keeping them is tempting, but a page cut short can still show a title while its exercise declaration is lost, and it would then pass for an ordinary page. Empty text matches the promise about unreadable files and gives callers one outcome to think about. A try block around the iterators would also stop the exception, but read() already offers this behaviour, and bad() states the condition more directly. A standard library that reports a failed read as a plain end of file would still give the shortened text; I accept that, because the stream then holds no sign of the failure.

The second gap is in the fallback that an unreadable start page leads to. When the title is empty, ScanCourse takes root.filename(), which is empty for a path that ends in a separator. A root of "courses/geo/" with no usable start page title therefore gives an empty course title, although the declaration promises the root folder's name. A root of "." gives the title ".", which tells the user nothing.

I put the fallback into a small helper, RootName. If the path has no filename, it takes the filename of the parent path, so "courses/geo/" gives "geo". If the result is empty, "." or "..", it asks std::filesystem::canonical for the real path; a root of "." with the current folder /srv/geo then gives "geo". Calling canonical for every root would be shorter, but it resolves symbolic links, so a root "current" that links to "geo3" would change its title. An ordinary name therefore stays as it is given. The error_code overload keeps this step from raising file system errors, and when it fails the title is what the path itself says.

Some results stay as they are: the file system root "/" has no name and still gives an empty title, and so does an empty path. Some callers pass the root through ResolvePath, which may already tidy such paths; that still has to be checked, but ScanCourse is also called with a plain root, so the fallback should not depend on it.

Tests should pin down that ReadPageHeadOf on a folder returns an empty head without throwing, and that a page longer than one 16384-byte block is read whole, for instance with an object element near its end. For titles, a course without a start page should give the same title with and without a trailing separator. The header iterator has no remaining use once the iterators are gone, and the comment at the top should say what a failure partway through gives.

@@ -4,7 +4,8 @@
  * level is listed by ListFolder, so all start in name order; OrderByLinks then moves forward what
  * the start page links to. Names are held in the code page and turned back with ToUtf8 whenever a
  * path is built, which works because ListFolder drops names that do not survive that round trip.
- * Read failures raise nothing here: they give empty lists, empty text or fallback titles.
+ * Read failures raise nothing here: a folder gives the entries read until then, a file that fails
+ * at any point gives empty text, and titles fall back to names.
  */
 #include "common/model/CourseScan.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -69,10 +69,35 @@
   return topic;
 }
 
+// The root folder's own name in the code page, for a course without a title. Empty when the folder
+// has none, as "/".
+std::string RootName(const fs::path& root) {
+  // "courses/geo/" has an empty filename; the name is then the last one of the parent path.
+  const fs::path own = root.has_filename() ? root.filename() : root.parent_path().filename();
+  // A usual name is taken as given, so a root that is a symbolic link keeps the link's name.
+  if (!own.empty() && own != "." && own != "..") return FromUtf8(own.string());
+  // "." and ".." name the folder only by its place, so the disk is asked for the real path.
+  std::error_code ec;
+  const fs::path real = fs::canonical(root, ec);
+  return FromUtf8((ec ? own : real.filename()).string());
+}
+
+// The whole of a file, or "" when it cannot be opened or a read fails on the way: a page cut short
+// could pass for one that names no exercise.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[16384];
+  // A file may open and still fail to be read (on Linux a folder does). read() turns such a
+  // failure into badbit, where stream buffer iterators would let its exception out.
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, so only badbit tells of a failed read.
+  if (in.bad()) return {};
+  return bytes;
 }
 
 // The places under the content folder that the start page links to, in the
@@ -205,7 +230,7 @@
   // that is absent.
   if (course.StartPage.empty()) course.StartPage = IndexPage(root, top);
   course.Title = course.StartPage.empty() ? std::string() : ReadPageHeadOf(course.StartPage).Title;
-  if (course.Title.empty()) course.Title = FromUtf8(root.filename().string());
+  if (course.Title.empty()) course.Title = RootName(root);
 
   // With no places OrderByLinks does nothing, and the whole course stays in name order.
   const std::vector<TPlace> places =
